The ledger check's summary states how many paths there are and how many never ran, but not which of them this machine cannot take at all. On a machine without the wider instruction sets the summary therefore reads like full coverage. It should also say how many untaken paths are out of reach here and which instruction set each needs. What counts as never ran must stay the same.

CheckLedger counts every path that ForEachPath visits and prints that total next to the size of missing. The total includes paths for AVX2, AVX-512, AVX-512 VNNI and the remainders, whether or not the machine has the instructions. The set missing comes from MissingPaths, which probably asks CanRun and leaves out whatever the machine cannot take. An untaken path that is out of reach is then part of the first number, absent from the second, and mentioned nowhere. Somebody who reads the summary from a modest machine cannot tell that from real coverage.

The knowledge needed is already in CanRun, but it returns a bool and so loses the reason. I want one function, WhatIsLacking, that makes the same tests in the same order and returns the name of the instruction set, or nullptr where the path can run. CanRun then only compares that result with nullptr. A second chain of name checks inside CheckLedger would be the obvious alternative, but the two could drift apart, and then the summary would contradict the judgement. Printing every unreachable path by name would bury the "never ran" lines, so I print one count per instruction set.

Take a path name that contains "bytes" and "AVX-512 VNNI" on a machine where IsSupported(Target::kAvx512Vnni) is false. Today CanRun returns false and the summary says nothing more about it. With the change, WhatIsLacking returns "AVX-512 VNNI", and if two such paths have no mark, the output gains "ledger: 2 paths cannot run here without AVX-512 VNNI". For a name with "remainders" on a machine that has VNNI but for which HasRemainders is false, CanRun also returns false today, and the new answer is "AVX-512 VBMI". The order of the tests matters here: a name that holds both "remainders" and "VNNI" must be settled by the first test, as it is now. Likewise "VNNI" has to come before the plain "AVX-512", which it contains.

I count only paths without a mark, because the marks are read from a directory and a path that some process did take should not be reported as out of reach. Where nothing is lacking, the map stays empty and no line is added. The wording says "here" rather than naming the processor, since IsSupported also depends on whether the library has code for the target.

The existing summary line keeps its text and stays first, and missing is computed as before, so the judgement does not move. The additional lines go to standard output; whether a script matches that output exactly still has to be checked. A test should pin down that CanRun gives the same answer for each kind of name, and that an unmarked path out of reach appears in exactly one count and not among the missing ones.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,13 +79,26 @@
   }
 }
 
+// The instruction set that a path needs and that cannot be used here; nullptr where the path can
+// be taken.
+const char* WhatIsLacking(const std::string& name) {
+  if (name.find("remainders") != std::string::npos) {
+    return HasRemainders(Target::kAvx512Vnni) ? nullptr : "AVX-512 VBMI";
+  }
+  if (name.find("VNNI") != std::string::npos) {
+    return IsSupported(Target::kAvx512Vnni) ? nullptr : "AVX-512 VNNI";
+  }
+  if (name.find("AVX-512") != std::string::npos) {
+    return IsSupported(Target::kAvx512) ? nullptr : "AVX-512";
+  }
+  if (name.find("AVX2") != std::string::npos) {
+    return IsSupported(Target::kAvx2) ? nullptr : "AVX2";
+  }
+  return nullptr;
+}
+
 // Whether this machine can take a path.
-bool CanRun(const std::string& name) {
-  if (name.find("remainders") != std::string::npos) return HasRemainders(Target::kAvx512Vnni);
-  if (name.find("VNNI") != std::string::npos) return IsSupported(Target::kAvx512Vnni);
-  if (name.find("AVX-512") != std::string::npos) return IsSupported(Target::kAvx512);
-  return name.find("AVX2") == std::string::npos || IsSupported(Target::kAvx2);
-}
+bool CanRun(const std::string& name) { return WhatIsLacking(name) == nullptr; }
 
 // Calls visit("path ...", whether this process took it) for every path.
 template <typename Visit>
@@ -158,8 +172,16 @@
   ForEachTest([&](const std::string& test, bool) { tests_not_run += 1 - marks.count(test); });
   const std::set<std::string> missing = MissingPaths(marks);
   size_t paths = 0;
-  ForEachPath([&paths](const std::string&, bool) { ++paths; });
+  std::map<std::string, size_t> out_of_reach;  // by what is lacking
+  ForEachPath([&](const std::string& path, bool) {
+    ++paths;
+    const char* lacking = WhatIsLacking(path);
+    if (lacking != nullptr && marks.count(path) == 0) ++out_of_reach[lacking];
+  });
   std::printf("ledger: %zu paths, %zu never ran\n", paths, missing.size());
+  for (const auto& [lacking, count] : out_of_reach) {
+    std::printf("ledger: %zu paths cannot run here without %s\n", count, lacking.c_str());
+  }
   for (const std::string& path : missing) std::printf("never ran: %s\n", path.c_str());
   if (kIsPart || tests_not_run > 0) {
     std::printf("ledger: not judged, %zu tests did not run%s\n", tests_not_run,
